While the dialog generates a video, its progress bar is the only sign of how far the work has got. The bar gives no figure, and nothing says how long the rest will take, so someone exporting a long file cannot decide whether to wait. The dialog's caption should show the percentage of frames written while the generation runs, followed by an estimate of the time left once there is enough to judge from. The estimate should be steady enough to read and should recover after a pause. The usual caption must be back before the closing message appears.

OnOK makes the progress bar visible, sets its range to m_loader.GetFrameCount() and hands GenerateVideo a callback that sends one PBM_STEPIT per call. The callback's int parameter is unnamed, so the number of frames done arrives and is dropped. A person sees a bar move, but gets neither a figure nor any idea of how much time is left.

Everything needed is already at hand. VideoGeneration documents the callback as called on the calling thread once a frame is written, with 1, 2 and so on in turn. OnOK runs on the dialog's thread, so the callback can touch the window directly. Only a clock reading per call is missing, and a place to put the text.

For that place I choose the caption. A new static control would need an id, which CAVIGenDlg keeps in its header with the others, and room in the dialog's layout. The caption exists already, and CWnd offers both GetWindowText and SetWindowText. The text can also stay free of words: a percentage and a time such as 0:40 need no entry in the language file.

The estimate could simply be the time since the start divided by the frames done. That is the obvious formula, but it never forgets. The callback pumps messages with PeekMessage for all windows of the thread, so a handler that runs between two frames can hold the generation up, and one such pause would weigh on a whole-run average until the end. I therefore measure the pace over the last 64 frames only.

Take 1000 frames at 0.25 seconds each, with one pause of 32 seconds between frames 10 and 11. At frame 200, a whole-run average gives 82 seconds for 200 frames, or 0.41 seconds per frame, and so announces 328 seconds for the 800 left. The last 64 frames give 0.25 seconds per frame and 200 seconds, shown as 3:20, which is right. The pause leaves the measurement at frame 75, and until then the estimate is too long. I accept that, because a pause cannot be told from a real slowdown while it is fresh.

The very beginning needs care too. The clock starts before GenerateVideo is called, so the first interval also contains the opening of the file, and an estimate drawn from it alone would be poor. I show only the percentage until two seconds have passed since the start. That test has to use the time since the start and not the span of the measured frames, because at 100 frames a second 64 frames last about 0.64 seconds, and the span would never reach the limit.

To keep the text readable I round the time up to a multiple of 5 seconds, with 5 as the smallest value. Rounding up means a run with frames left never claims 0:00. It also means that small variations in the pace rarely change the text. The caption is written only when its text differs from the last one written, so a fast export does not redraw it for every frame.

A short example shows the whole effect. With a caption of Vidéo and 200 frames at 0.25 seconds each, the present code leaves the caption at Vidéo throughout. With the change it reads "Vidéo - 0%" at the start and "Vidéo - 2%" at frame 4, after one second. At frame 50 the remaining 150 frames need 37.5 seconds, so it reads "Vidéo - 25% - 0:40". At frame 200 it reads "Vidéo - 100%" with no time, since no frame is left.

The arithmetic has a few edges. The percentage is computed in 64 bits and truncated, so 100% appears only with the last frame. The number of frames done is limited to the total in case the two ever disagree, and a total of 0 or less leaves the caption alone, which also avoids a division by zero. The estimate is capped at 99 hours, so the conversion to int is safe whatever the pace. The division by the number of measured intervals is safe as well, because two seconds can only have passed between the start and the last recorded end if at least one frame was recorded.

I use std::chrono::steady_clock for the readings. A correction of the system's clock in the middle of an export would otherwise produce a negative or absurd pace. The recorded times live in a std::deque that drops its oldest entry once it holds 65 time points, which are the ends of 64 intervals.

I split the work into two small classes local to the source file. One holds the times and answers how many seconds are left; the other owns the caption text. The first takes the time point as an argument instead of reading the clock itself, which keeps its rule easy to follow. Neither needs a new member in CAVIGenDlg, since both only have to live as long as OnOK runs, and the callback can capture a local by reference because GenerateVideo finishes before OnOK goes on.

Putting the caption back needs a decision about when. A destructor would restore it only when OnOK returns, which is after the closing message has been answered, so the dialog would still say 100% behind a message about a failure. I restore it explicitly, right after gGenerating is decremented and before the test of done, so success and failure are treated alike. The text restored is the one read from the window beforehand, so it keeps the language it was given.

The existing behaviour around this stays as it is. The bar still gets its range and one step per frame, the messages are still pumped after each frame, and the callback still returns true, so the display never stops a generation. What changes for anyone watching the window is its caption between the start and the end of the export. Code that looks the dialog up by its exact caption during that time would miss it; I know of none, but that should be checked.

A test should pin down the observable parts: during a generation the caption begins with its usual text followed by a percentage that never decreases, and after the generation, whether it succeeds or fails, the caption equals the one from before by the time the message box is up. Exact times should not be asserted, because they depend on the machine. A very short export is a useful case as well: under two seconds it should show percentages and no time at all.

@@ -4,14 +4,19 @@
  * lists the installed compressors and restores the stored choice. Choosing a compressor opens it,
  * and the dialog shares that one handle with its writer, so CloseCompressor clears both. OnOK
  * checks the size and the compressor first, then generates synchronously on the dialog's thread,
- * pumping messages from the progress callback, and stores the settings only after a success.
+ * pumping messages from the progress callback, and stores the settings only after a success. While
+ * it generates, the caption carries the percentage of frames written and the time still needed.
  */
 #include "tools/CAVIGenDlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -144,6 +149,101 @@
     return value - value % 4;
 }
 
+// Steady, so a correction of the system's time during an export does not disturb the estimate.
+using PaceClock = std::chrono::steady_clock;
+
+// The pace is measured over this many of the last frames, so a pause is forgotten once that many
+// frames have followed it.
+constexpr std::size_t kPaceFrames = 64;
+// No time is announced sooner after the start: the first frame's time includes the opening of the file.
+constexpr std::chrono::seconds kMeasureTime{2};
+// Announced times are multiples of this many seconds, so small changes of pace seldom show.
+constexpr int kTimeStep = 5;
+// The longest time announced, in seconds; it keeps the conversion to int in range.
+constexpr double kLongestTime = 99 * 3600.0;
+
+// Estimates the time a generation still needs from the pace of its last frames.
+class RemainingTime {
+public:
+    explicit RemainingTime(PaceClock::time_point start) : m_start(start), m_ends{start} {}
+
+    void AddFrame(PaceClock::time_point end) {
+        m_ends.push_back(end);
+        // One time point more than frames: each frame lies between two of them.
+        if (m_ends.size() > kPaceFrames + 1)
+            m_ends.pop_front();
+    }
+
+    // Rounded up to a multiple of kTimeStep and at least one step; 0 while it is too early to tell.
+    int SecondsLeft(int framesLeft) const {
+        // Taken from the start and not from the first time point kept: 64 fast frames may never
+        // last that long. Past this test at least one frame has been added.
+        if (m_ends.back() - m_start < kMeasureTime)
+            return 0;
+        const std::chrono::duration<double> span = m_ends.back() - m_ends.front();
+        const double left = span.count() / static_cast<double>(m_ends.size() - 1) * framesLeft;
+        const int steps = static_cast<int>(std::ceil(std::min(left, kLongestTime) / kTimeStep));
+        return std::max(steps, 1) * kTimeStep;
+    }
+
+private:
+    PaceClock::time_point m_start;
+    std::deque<PaceClock::time_point> m_ends; // the start, then the end of each frame
+};
+
+// 95 gives "1:35" and 3725 gives "1:02:05": digits only, the same in every language.
+std::string DurationText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows a generation's progress behind the window's caption, as in "Video - 25% - 0:40", until
+// Restore puts the caption back.
+class CaptionProgress {
+public:
+    CaptionProgress(CWnd& window, int frames)
+        : m_window(window), m_frames(frames), m_remaining(PaceClock::now()) {
+        m_window.GetWindowText(m_caption);
+        Show(0);
+    }
+
+    void FrameDone(int framesDone) {
+        m_remaining.AddFrame(PaceClock::now());
+        Show(framesDone);
+    }
+
+    void Restore() { m_window.SetWindowText(m_caption); }
+
+private:
+    void Show(int framesDone) {
+        // Without a frame count there is nothing to compare with, and the caption stays as it is.
+        if (m_frames <= 0)
+            return;
+        const int done = std::clamp(framesDone, 0, m_frames);
+        // Truncated, so 100% is reached only with the last frame.
+        const int percent = static_cast<int>(int64_t{done} * 100 / m_frames);
+        std::string text = std::string(m_caption.GetString()) + " - " + std::to_string(percent) + "%";
+        const int seconds = done < m_frames ? m_remaining.SecondsLeft(m_frames - done) : 0;
+        if (seconds > 0)
+            text += " - " + DurationText(seconds);
+        // Many frames leave the text as it was; the caption is not redrawn for them.
+        if (text == m_shown)
+            return;
+        m_window.SetWindowText(text.c_str());
+        m_shown = text;
+    }
+
+    CWnd& m_window;
+    int m_frames;
+    RemainingTime m_remaining;
+    CString m_caption;
+    std::string m_shown;
+};
+
 } // namespace
 
 CVideoExportThread::CVideoExportThread() = default;
@@ -486,7 +586,10 @@
     DisableDuringGeneration();
     CWnd* progress = GetDlgItem(IDC_PROGRESS);
     progress->ShowWindow(SW_SHOW);
-    SendDlgItemMessage(IDC_PROGRESS, PBM_SETRANGE32, 0, m_loader.GetFrameCount());
+    const int frames = static_cast<int>(m_loader.GetFrameCount());
+    SendDlgItemMessage(IDC_PROGRESS, PBM_SETRANGE32, 0, frames);
+    // Its clock starts here, so the first frame's time includes the opening of the file.
+    CaptionProgress caption(*this, frames);
 
     m_writer.SetFileName(VideoFileName(m_outputPath));
     m_writer.SetFrameRate(VideoFrameRate(*m_loader.GetDataset()));
@@ -498,8 +601,9 @@
     settings.width = width;
     settings.height = height;
     settings.quality = quality ? static_cast<DWORD>(position) * 100 : 0;
-    settings.progress = [this](int) {
+    settings.progress = [this, &caption](int framesDone) {
         SendDlgItemMessage(IDC_PROGRESS, PBM_STEPIT, 0, 0);
+        caption.FrameDone(framesDone);
         // The bar is drawn as it moves; the inputs that could change the generation are disabled meanwhile.
         MSG msg;
         // A null window takes the messages of all windows of this thread, so other handlers may
@@ -513,6 +617,8 @@
     ++gGenerating;
     const bool done = GenerateVideo(m_loader, m_writer, settings);
     --gGenerating;
+    // Before either closing message, behind which the dialog is still seen.
+    caption.Restore();
     m_loader.Close();
     if (!done) {
         ShowFailure();
